When an upload in this benchmark goes wrong, the only report is "upload failed". It does not say whether the window ended on an error text or the unit's program area differs from the image, so whoever runs it has to start debugging from nothing. The remaining iterations of that run also still execute, and the program exits with status 0, so a script takes the broken run for a good one. A failed upload should state its cause, end that run at once and make the program exit with a non-zero status. Successful runs should report the same figures as now.

After each upload the loop tests two things in one condition: that `window.cmd` is "Файл открыт", and that `std::equal` finds the unit's program area identical to the image after `kHeaderSize`. If either test fails, it calls `state.SkipWithError("upload failed")`. The comment above the condition says that the figures mean nothing in that case, so this is the one place where the benchmark decides whether to trust itself. At that point it knows much more than it reports.

The two causes lead to different investigations. If the window text is wrong, the worker noticed a problem and said so. The programming threads keep their failure texts on the window when a run fails, so `window.cmd` and `window.hint` already hold the explanation. If the bytes differ, the worker believed that it succeeded, and the useful facts are the first differing position and the two values there. I therefore want the check to return a text, with an empty string meaning success, and to test the window first because a reported failure explains any difference in memory.

The second weakness is control flow. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation requires an explicit exit. With a single iteration this makes no difference. With a larger iteration count, the present code performs every remaining upload after the failure and then goes on to the code after the loop with figures that are already void. I prefer `return` to `break` here, because computing averages and a ratio for a skipped run serves no purpose.

The third weakness is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so its result does not help. A flag in the anonymous namespace, set next to `SkipWithError` and read by a short hand-written `main`, is enough. The benchmarks registered here ask for no extra threads, so a plain `bool` will do. The new `main` keeps the steps that matter from the macro: initialise, return 1 on unrecognised arguments, run, shut down.

Take an upload after which the window shows the right text, but the byte at offset 300 of the program area is 0x59 in the unit and 0x58 in the image. Today this gives "upload failed" and exit status 0. With the change the error reads "upload failed: program byte 300 is 0x59 in the unit, 0x58 in the image" and the status is 1. The offset counts from the start of the program area, not from the start of the image, because the comparison starts after the header. If the window instead ends on "Ошибка записи!", the message carries that text, followed by " / " and the hint.

`std::mismatch` walks the same range as `std::equal` does now, so what passes and what fails does not change. I keep the comparison to the program area, as it is today; widening it to other memory is a separate question about which bytes each variant sends. The check still runs after `cpu_ms` has been accumulated, so building the text has no influence on the reported CPU time.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. The library copies the message, so the local string may go out of scope afterwards. The numeric text needs `<cstdio>`, and `<string>` should be included directly now that the file builds strings itself. The header comment should also mention the error and the exit status, since anyone who scripts this program will look there first.

To check this by hand, I would inject a corrupt fault into the emulated unit at a program address and confirm that the message names the matching offset and both values, and that the status is 1. A refused write should instead show the window's two texts. A normal run should print its counters as before and exit with status 0.

@@ -7,11 +7,15 @@
 //   link_ms     bytes written and read at 1 MB/s
 //   cpu_ratio   cpu_ms / (protocol_ms + link_ms), target under 0.01
 //   steps       worker-to-window steps (Synchronize calls)
+// A failed upload ends its run with an error that names the cause, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/sim_bridge.h"
@@ -72,6 +76,30 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Set by the first failed upload; the program's exit status.
+bool upload_failed = false;
+
+// Why an upload failed: the texts the window ended on, or the first byte of
+// the unit's program `area` that is not the one in `sent`. Empty when the
+// upload went well.
+std::string UploadFailure(const testing::FakeWindow& window,
+                          const std::vector<std::uint8_t>& area,
+                          const std::uint8_t* sent) {
+  if (window.cmd != "Файл открыт") {
+    return "upload failed: " + window.cmd + " / " + window.hint;
+  }
+  const auto diff = std::mismatch(area.begin(), area.end(), sent);
+  if (diff.first == area.end()) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "upload failed: program byte %zu is 0x%02X in the unit, "
+                "0x%02X in the image",
+                static_cast<std::size_t>(diff.first - area.begin()),
+                static_cast<unsigned>(*diff.first),
+                static_cast<unsigned>(*diff.second));
+  return text;
+}
+
 template <class Thread>
 void BM_Upload(benchmark::State& state, const KindLayout& layout) {
   testing::FakeWindow window;
@@ -103,9 +131,12 @@
     steps += sync.steps;
     // The unit must hold what was sent, or the figures mean nothing.
     const std::vector<std::uint8_t> area = sim.unit().ProgramArea();
-    if (window.cmd != "Файл открыт" ||
-        !std::equal(area.begin(), area.end(), image.data() + kHeaderSize)) {
-      state.SkipWithError("upload failed");
+    const std::string failure =
+        UploadFailure(window, area, image.data() + kHeaderSize);
+    if (!failure.empty()) {
+      upload_failed = true;
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not leave the loop
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -128,4 +159,11 @@
 }  // namespace
 }  // namespace tavlin
 
-BENCHMARK_MAIN();
+// As the library's own main, but a failed upload shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tavlin::upload_failed ? 1 : 0;
+}
